The settings fuzzer saves into the same store that it loaded. That store still holds every entry of the input, so a setting that Save_Settings forgets to write survives the round trip and goes unnoticed. Comparing the two models also skips Refresh_Today and the series export choice.

The run should also save the loaded values into a store that starts empty, and expect the same values back. Refresh_Today and the whole Series_Choice should be compared after each save. The failure messages should tell which of the two saves went wrong, so that a crash can be read without a debugger.

Today LLVMFuzzerTestOneInput writes the input as the settings file, opens store on it, loads the model first, and saves first back into that same store. It then opens again on the same path, compares the two models, and checks that both stores serialize to the same text. This catches a value that is written wrongly or escaped wrongly. It says little about a value that is not written at all.

The cause is that store is not a blank target. It holds the entries parsed from the input, and Save_Settings writes its values over them. If Save_Settings leaves one setting out, the input's entry for that setting stays in store and goes into the file. The second load then finds it there. The serialization check cannot help, because both stores contain the same leftover entry. Save_Settings is documented as writing every setting into the store, and this harness is a natural place to hold it to that promise.

Suppose an input loads with Access_Password equal to "abc", and suppose Save_Settings did not write that password. Under the present lines the old entry survives, again yields "abc", and the run returns 0. With a second save into an empty store, nothing supplies "abc", so the load gives whatever an absent entry gives. Unless that happens to be "abc" too, the run aborts with "password differs after a save into an empty store and a load". With a Save_Settings that keeps its documented promise, both saves give "abc" back and the run still returns 0.

The second gap is in Compare. The model keeps Refresh_Today among its settings values, and Series_Choice_Record is described as stored in the settings file, yet Compare looks at neither. If an input loads Refresh_Today as true and the save wrote false, both stores would agree on the wrong text and no check would fire. A separate check on Refresh_Today stops that run with its own name in the message. For the series choice I compare all seven members in one check, in the same manner as the graph titles. Printer_Index and Day_Chart_Title sit near them in the model, but nothing that I know of says that they are stored, so I make no claim about them here.

I considered replacing the existing save with one into an empty store, but that would lose a useful case. Saving over a loaded file is what the program probably does in normal use, and it exercises overwriting existing entries and keeping those that the program does not know. The two saves find different faults, so I want both. The shared steps, which are save, reopen, Compare and the text check, move into Round_Trip, and the entry point calls it once per target. Both targets therefore get exactly the same checks.

For the empty store I reuse fuzz::Settings_File with a size of 0. It truncates the file and returns the path, so a store opened on it has no entries. This needs no second file name and no clean-up between runs, which matters because the folder lives as long as the process. The order is important: the first round has to finish before the file is truncated. After that, first is a model of its own and no longer depends on the file, so the second round can save it safely.

I do not compare the text of the two saved files with each other. The loaded store can carry sections and names that the program never writes, and its entries can stand in the order of the input. The two texts can therefore differ although every setting is right. Within one round the comparison stays valid, because again reads the very file that the store of that round wrote.

With two rounds, the message "differs after a save and a load" would be ambiguous. Passing the target through Compare would touch every Check call for the sake of one word in the output. Instead Round_Trip sets Save_Target before it does anything else, and Check prints it. A mutable variable in the anonymous namespace is acceptable here, since Check is reached only from within Round_Trip and each round sets the variable anew. The message for a failed save names the target as well.

The harness is itself the test, so what it should pin down is that both rounds pass for any input that the present run accepts. An empty input is a good first case: both stores start without entries, and the defaults must survive both saves. An input with Refresh_Today set and a filled series choice, including several device names, is a good seed for the new comparisons. One limit remains natural to this method: a forgotten setting shows up only when the input gives it a value other than its default, and finding such inputs is the fuzzer's work.

@@ -1,5 +1,6 @@
-// Settings load, save, load again: the same values. Saving what was loaded
-// writes a file that reads back to the same store.
+// Settings load, save, load again: the same values, whether the save goes over
+// the loaded store or into an empty one. Saving what was loaded writes a file
+// that reads back to the same store.
 #include "fuzz_folder.h"
 
 #include "settings/settings_io.h"
@@ -13,11 +14,15 @@
 
 using namespace telvo;
 
+// Where the current save goes, for the message of a failed check. Round_Trip sets it before the
+// first check.
+const char *Save_Target = nullptr;
+
 // Aborts with the name of the value that differs, so the fuzzer keeps the input as a crash; the
 // run ends at the first check that fails.
 void Check(bool same, const char *what) {
     if (!same) {
-        std::fprintf(stderr, "%s differs after a save and a load\n", what);
+        std::fprintf(stderr, "%s differs after a save %s and a load\n", what, Save_Target);
         std::abort();
     }
 }
@@ -32,7 +37,8 @@
 }
 
 // Walks every device slot from 1 to Device_Slots, each zone from 0 and each channel from 1. It
-// then checks the graph titles, the day view flags, the passwords and the print hours.
+// then checks the graph titles, the day view flags, the refresh of today, the last series choice,
+// the passwords and the print hours.
 void Compare(const Model &a, const Model &b) {
     Check(a.Language == b.Language, "Language");
     for (int slot = 1; slot <= Device_Slots; ++slot) {
@@ -56,28 +62,45 @@
               a.Enable_Day_Balance == b.Enable_Day_Balance && a.Sunday_Is_Day_One == b.Sunday_Is_Day_One &&
               a.Monday_Is_Day_One == b.Monday_Is_Day_One,
           "day view flag");
+    Check(a.Refresh_Today == b.Refresh_Today, "refresh today flag");
+    const Series_Choice_Record &p = a.Series_Choice;
+    const Series_Choice_Record &q = b.Series_Choice;
+    Check(p.From == q.From && p.To == q.To && p.Devices == q.Devices && p.Zone == q.Zone &&
+              p.Step == q.Step && p.Format == q.Format && p.File == q.File,
+          "series choice");
     Check(a.Access_Password == b.Access_Password && a.Administrator_Password == b.Administrator_Password,
           "password");
     Check(a.From_Hour == b.From_Hour && a.To_Hour == b.To_Hour, "print hour");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString path = fuzz::Settings_File(reinterpret_cast<const char *>(data), size);
-    Settings_Store store(path);
-    const Model first = Loaded(store);
+// Saves the model into the store and checks that the file gives the same model back. The target
+// says in the messages which store the save went to.
+void Round_Trip(const Model &model, Settings_Store &store, const char *target) {
+    Save_Target = target;
     QString error;
-    if (!Save_Settings(first, store, &error)) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+    if (!Save_Settings(model, store, &error)) {
+        std::fprintf(stderr, "save %s failed: %s\n", target, qPrintable(error));
         std::abort();
     }
     // A second store opened on the same path reads the file that the save wrote, not the first
     // store's values held in memory.
-    const Settings_Store again(path);
-    Compare(first, Loaded(again));
+    const Settings_Store again(store.Path());
+    Compare(model, Loaded(again));
     // The values read back must serialize to the same text as those of the store that was saved,
     // so the whole file round-trips, not only the fields Compare checks.
     Check(again.Values().Serialize() == store.Values().Serialize(), "the file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const char *text = reinterpret_cast<const char *>(data);
+    Settings_Store store(fuzz::Settings_File(text, size));
+    const Model first = Loaded(store);
+    Round_Trip(first, store, "over the loaded store");
+    // The loaded store keeps the input's entries, so a setting that the save leaves out would still
+    // be read back above. A store opened on an empty file has only what the save writes.
+    Settings_Store empty(fuzz::Settings_File(text, 0));
+    Round_Trip(first, empty, "into an empty store");
     return 0;
 }
